The calculator engine has no percent key. Passing '%' to operation() makes it the pending operator, and that operator does no arithmetic: 200 + 10 % = ends at 210, and 200 % 5 = ends at 5, with no error.

Percent should work as on a pocket calculator. After plus or minus it means that share of the running total, so 200 + 10 % = gives 220. After times or divide, or with no operator waiting, it means hundredths. The typed number should show with its percent sign, and further digits, points or percent keys should then be ignored. The four existing operators keep their results.

operation() accepts any QChar, and after the error check it has no test of which character arrives. A '%' therefore goes the same way as a plus: whatever is waiting is applied, and the character is stored in m_pending. The switch in apply() has cases for '+', '-', '*' and '/', and everything else falls into default, where the right operand simply replaces the accumulator. So percent is neither supported nor refused. It is accepted and gives a wrong number without any error.

The sequence 200 + 10 % = shows this. When '%' arrives, the pending plus is applied and the accumulator becomes 210. Then '%' is pending and a result is showing. Equals applies the last operator, entryValue() returns the accumulator because m_showingResult is set, and default assigns 210 to itself. The user expects 220 and gets 210. With 200 % 5 = the damage is more obvious, because the 200 is thrown away and 5 is left.

The underlying mismatch is that percent does not stand between two operands. It qualifies the operand just typed, and what it means depends on the operator already waiting. After plus or minus, people expect a share of the running total, which is how a surcharge or a discount is keyed in. After times or divide, or with nothing waiting, ten percent is just 0.1. So '%' must leave both the accumulator and m_pending untouched when it arrives.

The direct way would be to compute the value immediately and put it into m_entry as ordinary text. I do not like that, because 200 + 10 % would leave the entry at 20, and a following 5 would turn it into 205. Preventing that would take one more state member, and the class declaration is not part of this work. It would also replace the 10 that the user typed with a number they did not type.

Instead I keep the percent sign in the entry text itself. The entry becomes 10%, and entryValue() interprets the sign when the operand is needed. The text then carries the extra state, and since the display comes from the entry while no result is showing, the user sees 10% on the screen. The sign toggle probably works on the leading minus only and backspace on the last character only, which would make 10% turn into -10% and back into 10 without further work. I still have to check both.

Keeping the sign in the text means that nothing may be typed behind it. digit() currently checks the error flag and the range of d, and would happily build 10%5. point() only looks at the error flag and for an existing point, so it would build 10%. with a trailing point. Both now also return early when the entry ends in a percent sign. I considered letting a digit start a fresh number there, but ignoring the key is safer, because a stray keystroke then cannot discard an operand.

The text in front of the sign has to be a complete number. withPercent() drops a trailing point, so 12. becomes 12%, and it puts a zero after an empty text or a lone minus, much as point() does when it writes a leading zero. A second '%' changes nothing, because operation() only adds the sign when the entry does not already end in one.

There is also the case where a result is showing and nothing has been typed. entryValue() already treats the accumulator as the operand there, which is why 5 + = gives 10. Percent follows the same rule: the plain text of the accumulator becomes the entry and gets the sign. So 5 + % = takes 5 percent of 5 and gives 5.25. m_showingResult becomes false, so the next operator applies this operand instead of merely replacing the pending plus.

For the arithmetic I multiply by one hundredth, built with fromUnits(1, 2), rather than calling dividedBy() with 9 places. Expressing a large value with nine places uses up most of the int64 range, whereas multiplying by a single unit leaves the unit count as it is. Products need the same limit of nine places that the '*' case applies today, so I move that expression into product() and use it in both places. The limit itself gets a name, ResultPlaces, which the quotient shares. The value of 9 does not change.

The order of the two multiplications matters because of rounding. With 1000000 as the accumulator and 0.12345678 as the percentage, taking the hundredth first gives 0.0012345678, which rounds to 0.001234568, and the share becomes 1234.568. Multiplying by the accumulator first gives 123456.78, and the hundredth of that is exactly 1234.5678. So entryValue() takes the share first and the hundredth last.

That multiplication brings a new failure. Decimal throws std::overflow_error on overflow, and apply() currently calls entryValue() before its try block. This was harmless as long as reading the operand did no multiplication. With a percentage of a very large accumulator the exception would escape to the caller instead of putting the engine into its error state. I move the call and its null check inside the try, so the existing catch covers it. An operand that cannot be parsed still sets m_error as before.

With the new lines, 200 + 10 % = goes as follows. The '%' turns the entry into 10% and the plus stays pending. On equals, entryValue() strips the sign, parses 10, sees the plus, multiplies by 200 to get 2000, and returns 20. The addition gives 220. For 200 * 10 % = the operand is 0.1 and the result is 20. With no operator waiting, 50 % = reaches the default case with 0.5. A chain such as 200 + 10 % + 5 = gives 225.

Tests should pin down each meaning: 220 after plus, 180 after minus, 20 after times, 500 for 50 / 10 % =, and 0.5 for a lone 50 %. Starting from 1250.00 and adding 5 percent should give 1312.5. Further cases are the text 10% before equals, a digit, a point and a second percent being ignored behind the sign, 5 / 0 % = ending in the error state, and an overflowing percentage doing the same without an exception. The left-to-right case that ends at 20 should stay as it is.

The popup passes the first character of a key to operation(), so a percent button would fit that route, but whether the popup offers one still has to be checked. It also takes its final result from display() after equals, and by then the entry has been folded into the accumulator, so that text should carry no percent sign. The comment beside the operation() declaration names only the four operators and deserves a follow-up. For the same reason I describe percent in the comment at the top of this source.

@@ -4,9 +4,14 @@
  * applies the last one. m_showingResult decides whether the display and the next operand come from
  * the entry or from the accumulator. The error flag blocks digits, points, sign changes and
  * operators until clear or start resets it.
+ *
+ * '%' arrives through operation() too, but it never becomes pending. It closes the entry with a
+ * percent sign, which is worked out when the entry is used as an operand: "200 + 10 % =" gives 220,
+ * "200 * 10 % =" gives 20 and "50 % =" gives 0.5.
  */
 #include "platform/CalculatorEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fundora::platform {
@@ -30,6 +35,34 @@
 
 constexpr int MaxDigits = 18;
 
+// Products, quotients and percentages keep at most this many places.
+constexpr int ResultPlaces = 9;
+
+// The product of two values, rounded only when it has more than ResultPlaces places. An overflow
+// throws std::overflow_error, as in Decimal itself.
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    const Decimal p = a * b;
+    return p.rounded(std::min(ResultPlaces, p.places()));
+}
+
+// True for an entry such as "10%". It is complete, so no digit or point may follow.
+bool endsInPercent(const QString& entry)
+{
+    return entry.endsWith(u'%');
+}
+
+// Closes a typed number with a percent sign.
+QString withPercent(QString number)
+{
+    // The sign follows a complete number: "12." gives "12%", "" gives "0%" and "-" gives "-0%".
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    if (number.isEmpty() || number == QStringLiteral("-"))
+        number += QStringLiteral("0");
+    return number + QStringLiteral("%");
+}
+
 } // namespace
 
 void CalculatorEngine::clear()
@@ -51,7 +84,8 @@
 
 void CalculatorEngine::digit(int d)
 {
-    if (m_error || d < 0 || d > 9)
+    // Nothing can be typed behind a percent sign.
+    if (m_error || d < 0 || d > 9 || endsInPercent(m_entry))
         return;
     QString digits = m_entry;
     // The limit counts digits only, so a sign or a point does not use up any of the 18.
@@ -67,7 +101,7 @@
 
 void CalculatorEngine::point()
 {
-    if (m_error || m_entry.contains(u'.'))
+    if (m_error || m_entry.contains(u'.') || endsInPercent(m_entry))
         return;
     // A point on an empty entry or on a lone minus gets a leading zero, so "-" becomes "-0.".
     m_entry += m_entry.isEmpty() || m_entry == QStringLiteral("-") ? QStringLiteral("0.") : QStringLiteral(".");
@@ -103,35 +137,46 @@
     if (m_showingResult)
         return m_accumulator;
     QString e = m_entry;
+    const bool percent = endsInPercent(e);
+    if (percent)
+        e.chop(1);
     if (e.endsWith(u'.'))
         e.chop(1);
     if (e.isEmpty() || e == QStringLiteral("-"))
         return Decimal();
-    return Decimal::parse(e);
+    const auto value = Decimal::parse(e);
+    if (!value || !percent)
+        return value;
+    // After + or - a percentage is a share of the accumulator, otherwise it is plain hundredths.
+    // The hundredth is taken last, so that rounding it is not magnified by a large accumulator.
+    const bool ofAccumulator = m_pending == u'+' || m_pending == u'-';
+    const Decimal whole = ofAccumulator ? product(m_accumulator, *value) : *value;
+    return product(whole, Decimal::fromUnits(1, 2));
 }
 
 void CalculatorEngine::apply()
 {
-    const auto right = entryValue();
-    if (!right) {
-        m_error = true;
-        return;
-    }
     try {
+        // Working out a percentage can overflow too, so the operand is read inside the try.
+        const auto right = entryValue();
+        if (!right) {
+            m_error = true;
+            return;
+        }
         switch (m_pending.unicode()) {
         case u'+': m_accumulator = m_accumulator + *right; break;
         case u'-': m_accumulator = m_accumulator - *right; break;
-        // Products keep at most 9 places, like quotients.
-        case u'*': m_accumulator = (m_accumulator * *right).rounded(std::min(9, (m_accumulator * *right).places())); break;
+        case u'*': m_accumulator = product(m_accumulator, *right); break;
         case u'/': {
             // If the division gives no result, the engine goes into the error state.
-            const auto q = m_accumulator.dividedBy(*right, 9);
+            const auto q = m_accumulator.dividedBy(*right, ResultPlaces);
             if (!q)
                 m_error = true;
             else
                 m_accumulator = *q;
             break;
         }
+        // With no operator waiting the operand itself is the result, so "50 % =" gives 0.5.
         default: m_accumulator = *right; break;
         }
     } catch (const std::overflow_error&) {
@@ -143,8 +188,18 @@
 {
     if (m_error)
         return;
+    // Percent belongs to the operand before it, so it marks the entry and leaves the accumulator
+    // and the pending operator alone. While a result shows, that result is the operand and takes
+    // the sign. A second percent changes nothing.
+    if (op == u'%') {
+        if (!endsInPercent(m_entry))
+            m_entry = withPercent(m_showingResult ? plain(m_accumulator) : m_entry);
+        m_showingResult = false;
+        return;
+    }
     // Two operators in a row only replace the pending one, so "2 + * 3 =" gives 6. Otherwise the
-    // pending operator is applied first, so "2 + 3 * 4 =" works left to right to 20.
+    // pending operator is applied first, so "2 + 3 * 4 =" works left to right to 20 and
+    // "200 + 10 % + 5 =" gives 225.
     if (!m_showingResult || m_pending.isNull())
         apply();
     m_pending = op;
